When a grass field has tufts but lacks its vertex buffer or its wave program, the grass pass silently draws nothing, and bare beds give no clue to the cause. Have it say on stderr what is missing, without repeating the message every frame.

The first check in `Draw` puts four conditions into one silent return: no device, no tufts, no `vertexBuffer`, and `shader` equal to 0. The first two give the pass nothing to work on, and an empty tuft list is the normal state before the first build. The last two are different. The field has tufts, yet the resources needed to draw them are absent, so the picture shows bare ground and nothing explains why. I want to separate these two groups and report only the second.

The report belongs in `Draw`, because this is where the missing resource actually costs the picture its grass, whichever earlier step failed to provide it. `Draw` runs every frame, so an unconditional message would flood stderr. A single "already reported" flag would be too coarse, because a missing program reported first would hide a missing buffer later. I therefore remember each combination of missing parts separately, which limits the output to three lines per process. That memory is a function-local static, so the class keeps its layout. The cost is that two fields in one process share it, and a fault that is repaired and then returns in the same form is not reported again. I accept that for a diagnostic.

Take a field with 700 tufts, a valid buffer and `shader` equal to 0. At present every call returns without a word. With the change, the first call writes "grass: 700 tufts but nothing drawn: no wave program", and later calls in that state are silent. If the buffer is then lost as well, one more line names both parts. With an empty tuft list or a null device, the pass still returns silently. The number is the size of the whole tuft list, which probably includes tufts of types that are never drawn, so the text does not claim that all of them should be visible.

No device call is made in any of these cases, as before, so existing checks on what the pass draws should hold. A test could capture stderr, call `Draw` twice with `shader` at 0 and expect exactly one line. It has to allow for the memory being process-wide, since an earlier test may already have triggered the same message. The output needs `<cstdio>`, and I cast the count to `unsigned long` so that the format specifier is right on both Linux and Windows.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "environment/grass_field.h"
 #include "gpu_tables/texture_table.h"
@@ -43,11 +44,29 @@
   }
   return false;
 }
+
+// Says on stderr why a field with tufts draws nothing: once per combination of missing
+// parts, since the pass runs every frame.
+void ReportUndrawn(std::size_t tuftCount, bool noBuffer, bool noProgram) {
+  static bool told[4] = {};
+  bool& seen = told[(noBuffer ? 1 : 0) + (noProgram ? 2 : 0)];
+  if (seen) return;
+  seen = true;
+  const char* missing = !noProgram ? "no vertex buffer"
+                        : noBuffer ? "no vertex buffer and no wave program"
+                                   : "no wave program";
+  std::fprintf(stderr, "grass: %lu tufts but nothing drawn: %s\n",
+               static_cast<unsigned long>(tuftCount), missing);
+}
 }  // namespace
 
 void GrassField::Draw(IDirect3DDevice8* d, const FrameView& frame) {
   using namespace grass_wave;
-  if (d == nullptr || tufts.empty() || vertexBuffer == nullptr || shader == 0) return;
+  if (d == nullptr || tufts.empty()) return;
+  if (vertexBuffer == nullptr || shader == 0) {
+    ReportUndrawn(tufts.size(), vertexBuffer == nullptr, shader == 0);
+    return;
+  }
 
   d->SetVertexShaderConstant(0, kCommon, 1);
   const float time[4] = {frame.sceneTime, 0, 0, 0};
